The title and animation imports lose track of the chosen file and its folder. A file in a drive's root leaves the wrong folder remembered. A path typed relative to the current folder stops pointing at its file once the import has changed folder. A remembered folder that is gone leaves the dialog wherever the program happens to be, and a missing animation can be created as an empty file. The imports should remember the file's real folder, pass on a full path when the choice names a folder, fall back to the job's folder, and never create an animation.

The imports use the process's current folder as their working state. They enter a remembered folder, ask for a file, make the file's folder current and finally store whatever folder is current in the settings. That is simple, but each step takes for granted that the folder calls succeed and that a path means the same before and after the folder changes. The weaknesses all come from those two assumptions, so I treat them as one piece of work.

The clearest fault is in `EnterFolderOf`. It cuts the path at the last backslash and passes the rest to `SetCurrentDirectoryA`. For `D:\run.kaf` the rest is `D:`, and to Windows that means the current folder of drive D, not its root. If that drive's current folder is `D:\OLD`, the process ends up there, and `KeepCurrentFolder` then stores `D:\OLD` as the import folder, although the operator picked a file somewhere else.

Keeping the backslash cures this without a special case for roots. I terminate the string one character after the last backslash, so the same path gives `D:\`. A deeper path such as `D:\CLIPS\run.kaf` gives `D:\CLIPS\`, which `SetCurrentDirectoryA` also accepts, and Windows reports that folder back without the trailing backslash. The stored setting for ordinary folders therefore looks as it does today. Testing for a colon in the second position would work too, but it adds a branch for something the general form already handles.

The second fault is about order. `JobImportAnimation` enters the file's folder first and then copies the path as typed into `st.animationImport`, and later it passes the same text to `JobApplyAnimationFrames`. Take a current folder of `C:\JOBS\SHOW` and a typed path of `..\run.kaf`. The present lines enter `..`, so the current folder becomes `C:\JOBS`, and from then on `..\run.kaf` means `C:\run.kaf`. The operator meant `C:\JOBS\run.kaf`.

With the new lines the path is resolved before any folder is entered. `FullChosenPath` turns `..\run.kaf` into `C:\JOBS\run.kaf`, `EnterFolderOf` enters `C:\JOBS\`, and both the shared state and the frame count use the full path. I considered leaving the text alone and entering the folder only at the end, but the page commands run in between and probably expect the file's folder to be current, as the comment above `EnterFolderOf` suggests. Resolving early keeps the order of everything else.

A bare name such as `run.kaf` is deliberately left as it is. It has no folder part, so `EnterFolderOf` does not move and the name keeps its meaning. The test for a folder part looks for a backslash, a forward slash or a colon. That brings in `clips/run.kaf`, which today contains no backslash and so leaves the folder unchanged, and `D:run.kaf`, which is relative to the drive. `GetFullPathNameA` gives both a full form with backslashes, so `EnterFolderOf` can go on looking for backslashes only.

`GetFullPathNameA` can fail, or need more room than the `MAX_PATH` buffer offers. In both cases the return value is outside the accepted range, and `FullChosenPath` returns the text as chosen. Such a path behaves as it does now. I prefer that to refusing the import, because these functions have no error message for it and inventing one would go beyond the problem at hand.

`JobImportTitles` has the same order problem, multiplied by the number of files. It enters the folder of `files[0]` and then passes the entries to `ImportTitleFile`. I resolve the whole list before entering that folder, since resolving inside the loop would already be too late for relative entries. Full paths also make later files independent of any folder change that an import itself might cause. Names that are already full and use backslashes normally come out of the resolution unchanged.

The start of an import needs attention as well. `EnterFolder` picks the job's folder only when the import's own folder is empty. When the stored folder has been deleted or sits on a drive that is gone, `SetCurrentDirectoryA` fails, the result is ignored, and the dialog opens wherever the process happens to be. With a stored `E:\TITLES`, no drive E and a job in `C:\JOBS\SHOW`, the present code stays in the unrelated folder, while the new code tries `E:\TITLES` and then enters `C:\JOBS\SHOW`. If neither folder can be entered, the current folder stays, as before.

One consequence deserves a plain statement. A cancel still stores the current folder, so after the fallback a cancelled import remembers the job's folder in place of the unreachable one. Today it stores the unrelated folder in the same situation, so the unreachable setting is overwritten either way. Keeping the old setting until its drive returns would be a different policy, and I leave the rule about cancelling alone.

`KeepCurrentFolder` writes straight into the stored setting and ignores the answer of `GetCurrentDirectoryA`. That answer is 0 on failure, and the required size when the buffer is too small, in which case the buffer's contents cannot be relied on. I read into a local buffer and copy it only when the length is above 0 and below the buffer size. Otherwise the remembered folder survives. The comment in `JobImportAnimation` that says whatever folder is current is kept needs the matching exception.

The last part is the empty animation. `DkOpen` is documented to make a file that is missing, and `JobApplyAnimationFrames` calls it with no check. In the `..\run.kaf` example this means an empty `C:\run.kaf` can appear, after which `ForwardFrames` is not found and the counts are silently skipped. Resolving the path removes that route, but a mistyped name that the dialog lets through would still create a file. So I check with `GetFileAttributesA` first and treat a missing file, or a folder of that name, as having no frames.

I move the reading of the table into `AnimationTableFrames`, which returns 0 when there is nothing to read. The early returns keep the existence check from adding another level of nesting, and the table is still closed before its file. The caller sets the three counts and the page's event length only for a value above 0, as it does now. The one shift in order is that the file is closed before `SetPageEventLength` runs, and nothing in that call uses the handles. The storage cell, the redraw and the true result still follow when the file is missing.

Tests should pin down the folder state as well as the calls. A relative path with a folder part should reach `st.animationImport` and `ImportTitleFile` as a full path, while a bare name should arrive unchanged. A stored folder that does not exist should lead to the job's folder being current when the dialog is asked. Applying a missing animation should return true, set the storage value to 2, leave the counts alone and leave no file on disk. The root case needs a drive whose current folder is not its root; a substituted drive letter would probably do, though whether the test machines allow that still has to be checked.

@@ -18,17 +18,38 @@
 
 namespace {
 
+// Enters the import's own folder, or the job's when that one is empty or cannot be entered
+// (deleted, or on a drive that is gone). When neither can be entered the current folder stays.
 void EnterFolder(const char* folder)
 {
-    // An empty folder falls back to the job's; when both are empty the current folder stays.
-    const char* dir = *folder ? folder : JobFiles().jobDir;
-    if (*dir)
-        SetCurrentDirectoryA(dir);
-}
-
+    if (*folder && SetCurrentDirectoryA(folder))
+        return;
+    const char* jobDir = JobFiles().jobDir;
+    if (*jobDir)
+        SetCurrentDirectoryA(jobDir);
+}
+
+// A current folder that cannot be read, or is too long, leaves the remembered one as it was.
 void KeepCurrentFolder(char* folder, size_t size)
 {
-    GetCurrentDirectoryA(DWORD(size), folder);
+    char current[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(DWORD(sizeof current), current);
+    if (length > 0 && length < sizeof current)
+        snprintf(folder, size, "%s", current);
+}
+
+// The chosen path in full, so that it still names the same file after the current folder changes.
+// A bare file name stays bare, because it does not move the current folder (EnterFolderOf). A path
+// whose full form cannot be made or does not fit stays as chosen.
+std::string FullChosenPath(const char* path)
+{
+    if (!strpbrk(path, "\\/:"))
+        return path;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, DWORD(sizeof full), full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return full;
 }
 
 // The chosen file's folder becomes the current folder, as the open dialog leaves it
@@ -39,40 +60,53 @@
     snprintf(folder, sizeof folder, "%s", path);
     // A bare file name has no backslash and leaves the current folder as it is.
     if (char* slash = strrchr(folder, '\\')) {
-        *slash = 0;
+        // The backslash stays: "D:" alone would mean the drive's current folder, not its root.
+        slash[1] = 0;
         SetCurrentDirectoryA(folder);
     }
 }
 
+// The frame count of the animation's "ForwardFrames" table; 0 when the file or the table is
+// missing or cannot be opened.
+int32_t AnimationTableFrames(const char* animationPath)
+{
+    // DkOpen makes a missing file, and an import must not leave an empty animation behind.
+    const DWORD attributes = GetFileAttributesA(animationPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    const int file = DkOpen(nullptr, animationPath, DK_KEY_NUMBER);
+    if (file < 0)
+        return 0;
+    int32_t frames = 0;
+    const int table = DkOpenTable(file, nullptr, "ForwardFrames");
+    if (table >= 0) {
+        frames = JobAnimationFrameCount(DkRecordCount(table));
+        // The table is closed before the file it was opened from.
+        DkClose(table);
+    }
+    DkClose(file);
+    return frames;
+}
+
 }  // namespace
 
-// Takes the length from the record count of the animation's table. A file or table that cannot be
-// opened skips only the frame counts; the storage cell and the redraw still follow, and the result
-// is still true.
+// Takes the length from the record count of the animation's table. A file or table that is missing
+// or cannot be opened skips only the frame counts; the storage cell and the redraw still follow,
+// and the result is still true. A missing file is not made.
 bool JobApplyAnimationFrames(JobFileUi& ui, CJobAction* line, const char* animationPath)
 {
     CJobCell* cell = line ? line->FindCell(4) : nullptr;
     if (!cell || !line->m_mainBlock)
         return false;
-    const int file = DkOpen(nullptr, animationPath, DK_KEY_NUMBER);
-    if (file >= 0) {
-        int32_t result = 0;
-        const int table = DkOpenTable(file, &result, "ForwardFrames");
-        if (table >= 0) {
-            const int32_t frames = JobAnimationFrameCount(DkRecordCount(table));
-            if (frames > 0) {
-                CFramesCell* f = static_cast<CFramesCell*>(cell);
-                // The three counts and the page's event length are set together so that the line
-                // and its page agree.
-                f->m_frames = frames;
-                f->m_step = frames;
-                f->m_secondCount = frames;
-                ui.SetPageEventLength(line->m_mainBlock, double(frames));
-            }
-            // The table is closed before the file it was opened from.
-            DkClose(table);
-        }
-        DkClose(file);
+    const int32_t frames = AnimationTableFrames(animationPath);
+    if (frames > 0) {
+        CFramesCell* f = static_cast<CFramesCell*>(cell);
+        // The three counts and the page's event length are set together so that the line and its
+        // page agree.
+        f->m_frames = frames;
+        f->m_step = frames;
+        f->m_secondCount = frames;
+        ui.SetPageEventLength(line->m_mainBlock, double(frames));
     }
     if (CJobCell* storage = line->FindCell(22))
         static_cast<CValueCell*>(storage)->m_value = 2;
@@ -87,8 +121,10 @@
     // The pattern is handed to the dialog in the same buffer that brings the path back.
     char path[MAX_PATH] = "*.kaf";
     if (ui.AskAnimationFile(path, sizeof path) && *path) {
-        EnterFolderOf(path);
-        snprintf(st.animationImport, sizeof st.animationImport, "%s", path);
+        // Made full before the folder changes, since a relative path would then name another file.
+        const std::string animation = FullChosenPath(path);
+        EnterFolderOf(animation.c_str());
+        snprintf(st.animationImport, sizeof st.animationImport, "%s", animation.c_str());
         // The page load takes the path from the shared state while this flag is set, so path and
         // flag must be in place before the commands below, and the flag is cleared right after
         // them.
@@ -101,10 +137,10 @@
         ui.SetVideoFormat(nullptr, 10);
         // Runs after the page commands, so the counts go to the line that is current once they are
         // done.
-        JobApplyAnimationFrames(ui, ui.TakeLine(), path);
-    }
-    // Reached after a cancel too: whatever folder is current by then is kept and written to the
-    // settings.
+        JobApplyAnimationFrames(ui, ui.TakeLine(), animation.c_str());
+    }
+    // Reached after a cancel too: whatever folder is current by then is kept, unless it cannot be
+    // read, and the folders are written to the settings.
     KeepCurrentFolder(st.animationDir, sizeof st.animationDir);
     ui.WriteDirectories();
 }
@@ -121,7 +157,11 @@
     snprintf(buffer.data(), buffer.size(), "%s", cgr ? "*.CGR" : "*.QCG");
     const bool multiple = JobSettings().hostType == 6;
     if (ui.AskTitleFiles(cgr, multiple, buffer.data(), buffer.size())) {
-        const std::vector<std::string> files = JobSelectedFiles(buffer.data(), buffer.size());
+        std::vector<std::string> files = JobSelectedFiles(buffer.data(), buffer.size());
+        // All made full before the first one's folder is entered, so that relative paths keep
+        // naming the files that were chosen.
+        for (std::string& file : files)
+            file = FullChosenPath(file.c_str());
         if (!files.empty())
             EnterFolderOf(files[0].c_str());
         for (size_t i = 0; i < files.size(); ++i) {
